When the capture thread stalls for longer than the ring holds, DSoundIn keeps telling the card it is a whole ring further behind than it is. The card then has no room to record, so reads keep succeeding but deliver old audio again and again. Once the backend's cursor count shows that the reader was lapped, capture should record fresh audio again, and reading should still go on from the same offset with the same amounts available. Calling start() again on the same object should also begin with an empty capture, not with leftovers of the previous one.

DSoundIn keeps two pieces of state about the reader. `m_readOffset` is the place in the ring where the next take begins, and `m_taken` is the running total that goes to the card through `handOverRing`. The offset is compared with the card's position to find out how much is waiting. The total only grows by what `take` has locked, and nothing ever compares it with how far the card has really run.

That matters because of what the card does with the total. By the contract of `SoundBackend`, a capture backend stores frames only up to one ring, less one frame, past the end it was last handed, and drops the rest. `handOverRing` is therefore the permission to record. If the total is too low, the card stays within its limit and throws away new audio.

The total becomes too low as soon as the reader falls a full ring behind. `available` works with the wrapped position, so a lag of one ring plus some bytes looks like just those bytes. The reader takes them, `m_taken` grows by the same small amount, and the missing ring is never added. From then on the total is at least one ring behind the cursor, however promptly the reader works.

Numbers make this concrete. At 48 kHz, stereo and 16 bits, the ring has 24000 bytes and a frame has 4. Suppose 3840 bytes have been taken and the thread stalls until the card has passed 30000 bytes. The position is then 6000 and the offset 3840, so `available` returns 2160. After those bytes are taken, `m_taken` is 6000, and the card may store up to 6000 + 24000 - 4 = 29996. The cursor is already at 30000, so the next frame is dropped.

It does not heal afterwards either. Each later take moves `m_taken` on by no more than the cursor has moved, so the limit stays at least 4 bytes behind the cursor. The position keeps running, `available` keeps reporting bytes, and reads keep succeeding, but the ring is no longer refilled. The listener probably hears the same 125 ms over and over, with no error to explain it.

The cure is to measure with unwrapped counts. `SoundBackend` offers `cursorTotal()`, the bytes the cursor has passed since start, and `m_taken` is the matching count on the reader's side. Their difference is the true backlog. Its remainder by the ring size is what waits at the offset, and the rest is the whole rings by which the card has lapped the reader. `measureBacklog` makes that split.

In the example the backlog is 30000 - 3840 = 26160, which splits into 2160 waiting and 24000 lost. `available` still returns 2160, but it first raises `m_taken` to 27840 and hands that over. The card may then store up to 27840 + 23996 = 51836, well past its cursor. After the 2160 bytes are taken, the total is 30000 and the offset is 30000 % 24000 = 6000, the same offset as before.

I considered jumping the reader forward to the newest audio instead. The class promises that a reader who falls behind reads on from its own offset, and callers may rely on the amounts that follow from that. Writing off whole rings leaves the offset where it is, because a multiple of the ring size does not change the remainder. So the promise holds, and only the total given to the card is corrected.

The handover happens in `available`, not only at the end of a successful `take`. If the request is larger than what waits after a lap, `take` returns `TAKE_NOT_YET` and would otherwise leave the card blocked while the blocking `read` polls. Publishing early is safe: the raised total is never past the cursor, so the bytes between it and the cursor stay protected until they are taken.

I take both results from a single reading of the cursor. Reading `cursorTotal()` and then `position()` would let the card move between the two calls, and the two results could disagree about a lap. With one reading, a take never exceeds what that reading found waiting, so `m_taken` cannot overtake the count and the unsigned subtraction in `measureBacklog` cannot wrap below zero.

The boundaries stay as they are. When the card is exactly one ring ahead, the position equals the offset and the present code reports 0; the new split gives 24000 lost and 0 waiting, so the result is again 0, but the card gets its room back. An ordinary wrap needs no special branch any more: with 23000 taken and 25000 recorded the difference is 2000, which is what the old arithmetic gives for offset 23000 and position 1000. The refusal of requests as large as the ring remains correct, since the waiting part is always smaller than the ring.

Counts that run from the ring's start must also begin with the ring. Today `start` leaves `m_readOffset` and `m_taken` alone, so a second `start` after 3840 taken bytes compares offset 3840 with position 0 and reports 24000 - 3840 = 20160 bytes from a ring that has recorded nothing. With the new subtraction a stale `m_taken` would be worse still. I therefore set both to 0 once `makeRing` has succeeded and before the ring starts; on a first start they are 0 anyway.

One limit lies in the backend. The default `cursorTotal()` counts the moves of `position()` and assumes less than a ring between readings, so it cannot notice a lap during which nobody asked. In that case the two counts still agree modulo the ring, and the amounts are the ones reported today. Backends with a real running count are the ones that gain, and it still has to be checked that every capture backend in use provides one.

A test can use a fake card whose backend returns a settable `cursorTotal()` and the matching `position()`. After a take of 3840 bytes and a cursor at 30000, it should pin 2160 from `available()` and 27840 from `takeOverRing()`, then 30000 after taking the 2160 bytes. Further cases are a lag of exactly one ring, a request too large for what waits after a lap, which must still raise the handed-over total, and a second `start` that reports 0. The usual wrap across the ring's end should keep its amounts.

@@ -1,8 +1,16 @@
 /*
  * Captures from the card into a looping ring and hands recorded bytes out in order. start opens
- * the card, then makes and starts the ring; available measures from the read offset to the card's
- * position; take locks that span, copies it out and hands the consumed total back to the card.
- * read either tries once or polls take until data, a deadline or the abort flag.
+ * the card, then makes and starts the ring with the reader at its beginning; available measures how
+ * far the card is ahead of the reader; take locks the requested bytes at the read offset, copies them
+ * out and hands the consumed total back to the card. read either tries once or polls take until data,
+ * a deadline or the abort flag.
+ *
+ * Both sides are counted in bytes since the ring's start, not wrapped at its end: the card's
+ * cursorTotal and the reader's m_taken. The card records only within one ring of the total it was
+ * handed last. When it has lapped the reader, the whole rings in between are therefore written off
+ * in m_taken; otherwise the card would stay out of room for good and the reader would be given the
+ * same old ring over and over. The read offset is always m_taken wrapped at the ring's end, so
+ * writing off whole rings leaves it where it is.
  */
 #include "DSoundIn.h"
 #include "LogCategories.h"
@@ -10,6 +18,35 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// How far the card is ahead of the reader, split at whole rings.
+struct Backlog
+{
+    // Recorded bytes that can be taken from the read offset on; always less than one ring.
+    quint32 waitingBytes;
+    // The whole rings by which the card has lapped the reader, in bytes; 0 for a reader that keeps up.
+    quint64 lostBytes;
+};
+
+// `recorded` and `taken` both count from the ring's start. `taken` is never the larger one: a take
+// is at most what an earlier reading of the card's count found waiting.
+Backlog measureBacklog(quint64 recorded, quint64 taken, quint32 ringBytes)
+{
+    const quint64 ahead = recorded - taken;
+    const quint32 waiting = quint32(ahead % ringBytes);
+    return Backlog{waiting, ahead - waiting};
+}
+
+// Moves the reader's count on by `bytes`, taken or lost, and lets the card record over them.
+void advanceTaken(SoundBackend& ring, quint64 bytes, quint64* taken)
+{
+    *taken += bytes;
+    ring.handOverRing(*taken);
+}
+
+}  // namespace
 
 DSoundIn::DSoundIn(unsigned int sampleRate, unsigned int bytesPerSample, unsigned int channels, bool blocking,
                    Clock& clock, SoundCardMaker cards)
@@ -52,6 +89,11 @@
         return false;
     }
 
+    // The new ring's cursor counts from 0, so the reader has to as well: what was taken from the ring
+    // of an earlier start says nothing about this one.
+    m_readOffset = 0;
+    m_taken = 0;
+
     if (!m_buffer->start()) {
         qCCritical(lcKavexDevice, "DSoundIn::start() : Could not start buffer!");
         return false;
@@ -63,14 +105,15 @@
 {
     if (!m_device || !m_buffer)
         return 0;
-    // Keeps the offset inside the ring before comparing it with the card's position.
-    m_readOffset %= m_bufferBytes;
-    const quint32 readPosition = m_buffer->position();
-    if (readPosition >= m_readOffset)
-        return int(readPosition - m_readOffset);
-    // The card has wrapped past the ring's end: with 24000 bytes, offset 23000 and position 1000,
-    // 24000 - 23000 + 1000 = 2000 bytes wait.
-    return int(m_bufferBytes - m_readOffset + readPosition);
+    // A single reading of the card's count serves both results, as the card may move on at any time.
+    // With a ring of 24000 bytes and 23000 taken, a count of 25000 (position 1000) leaves 2000 bytes
+    // waiting; a count of 49000 leaves the same 2000 waiting and 24000 lost.
+    const Backlog backlog = measureBacklog(m_buffer->cursorTotal(), m_taken, m_bufferBytes);
+    // Handed over at once and not only with the next take: until then the card has no room and drops
+    // what it records. The waiting bytes stay protected, since they lie after the new total.
+    if (backlog.lostBytes > 0)
+        advanceTaken(*m_buffer, backlog.lostBytes, &m_taken);
+    return int(backlog.waitingBytes);
 }
 
 DSoundIn::TakeResult DSoundIn::take(unsigned char* data, int bytes, bool retryEmptyLock, int* taken)
@@ -79,14 +122,15 @@
     if (!m_device || !m_buffer)
         return TAKE_ERROR;
     const quint32 size = m_bufferBytes;
-    // A request as large as the ring is refused: position equal to offset reads as empty, so at
-    // most size - 1 bytes can ever be available.
+    // A request as large as the ring is refused: a card that is a full ring ahead has lapped the
+    // reader and that ring counts as lost, so at most size - 1 bytes can ever be available.
     if (bytes < 0 || quint32(bytes) >= size) {
         qCCritical(lcKavexDevice,
                    "DSoundIn::takeCaptureBytes() : cannot take %d bytes because capture buffer has only %u bytes",
                    bytes, unsigned(size));
         return TAKE_ERROR;
     }
+    // Also writes off what a lapped reader has lost, even when too little is waiting for this request.
     if (available() < bytes)
         return TAKE_NOT_YET;
 
@@ -116,10 +160,9 @@
         if (regions.second)
             std::memcpy(data + regions.firstBytes, regions.second, regions.secondBytes);
     }
-    m_readOffset = (m_readOffset + quint32(total)) % size;
     // From here on the card may record over these bytes.
-    m_taken += quint64(total);
-    m_buffer->handOverRing(m_taken);
+    advanceTaken(*m_buffer, quint64(total), &m_taken);
+    m_readOffset = quint32(m_taken % size);
     *taken = total;
     return TAKE_TAKEN;
 }
@@ -156,7 +199,8 @@
             return frames;
         if ((m_abort && m_abort->load()) || m_clock.monotonicUs() >= giveUpUs)
             return 0;
-        // Polls every 2 ms, so a delivery lags the recording by up to that much.
+        // Polls every 2 ms, so a delivery lags the recording by up to that much. Each poll measures
+        // the backlog anew, so a card that lapped the reader has room again while this read waits.
         m_clock.sleepMs(2);
     }
 }
